The shell tree can highlight something other than the folder GetPath reports. A Ctrl-click on the selected folder clears the highlight, and a click on a folder that has since been deleted from disk leaves that dead entry highlighted. In both cases GetPath still returns the earlier folder. Calling SetPath with the path already held does not repair the view either. Please make the highlight return to the held folder in these cases, without raising OnChange. A click on a deleted folder should also not count as the user taking over the scroll position.

The tree keeps its own answer in FPath, and the view keeps a selection. The selectionChanged handler is what carries a user's selection into FPath. It has two ways out that leave FPath alone while the view has already moved: it returns when selectedIndexes is empty, and ViewCurrentChanged returns when CanonicalFolder gives an empty string for the selected path. Neither touches the view, so from then on the highlight and GetPath disagree.

Both ways out are easy to reach. In SingleSelection mode Qt deselects the selected item on a Ctrl-click, which empties the selection. A deleted folder stays in the view as long as the model does not watch the disk, and the main form turns AutoRefresh off, so there a stale entry is an ordinary sight. The user then sees one folder highlighted while the rest of the program works with another.

SetPath cannot repair this today, because it returns as soon as folder equals FPath. That comparison looks only at the stored path and never at the view. It also matters when the held folder disappears from the model and is later recreated: setting the same path again passes the folder check, equals FPath and leaves the view without a highlight.

I could resolve the disagreement the other way and let an empty selection mean the root. That would change what GetPath returns and raise OnChange for a stray Ctrl-click, and it would not help with a deleted folder. The existing early returns already say that these events choose nothing, so the view should give way. GetPath and the number of OnChange calls then stay as they are for both clicks.

The timing needs care. The handler runs inside the selection model's own update, and when the selection moves by keyboard, Qt sets the current index after it has sent selectionChanged. Reselecting directly in the handler could leave the current item on the dead folder while the highlight is elsewhere. I therefore post the check to FReceiver with a queued connection, so that it runs once the view has finished with the event and is dropped if the receiver goes away first. It has to be posted before ViewCurrentChanged is called, because that call may run an OnChange handler that frees the control, and after it no member may be touched.

The check must not fight with links. When a user selects a link, FPath holds the resolved target while the view highlights the link, and that is a correct state. So the comparison resolves the highlighted path with CanonicalFolder before comparing it with GetPath, and a link to the held folder counts as a match. A link back to the root resolves to FRoot, which is what GetPath returns when FPath is empty. An empty selection matches only when the path is the root. A deleted folder resolves to an empty string, which never equals GetPath, so it is a mismatch even when the root is held.

Take a root of /r with /r/a held, and a user who clicks /r/b after it was deleted. At present CanonicalFolder returns an empty string, ViewCurrentChanged returns, GetPath still answers /r/a and /r/b stays highlighted. With the change the same return happens, but the queued check compares an empty string with /r/a, finds a mismatch and calls SelectInView, which highlights /r/a again. For a Ctrl-click on /r/a the selection is empty and /r/a is not the root, so the highlight comes back in the same way.

In SetPath, an unchanged path still returns early when there is no view or when the highlight already matches. Otherwise it goes through the same selection steps as a new path, including FKeepInSight, but it calls Change only if the path really differs. A handler that calls SetPath with the current path from inside OnChange therefore normally finds a match and does nothing, even after a link was chosen.

ViewCurrentChanged also clears FKeepInSight before it knows whether the folder exists. A click on a dead entry chooses nothing, so it should not stop the held folder from being kept in sight while listings arrive. I move that assignment below the existence check. Choosing a real folder still clears the flag, including one that resolves to the path already held.

Tests should cover a Ctrl-click on the selected folder and a selection of a folder deleted from disk. After events are processed, each should find the held folder selected, GetPath unchanged and no new OnChange. A third should clear the view's selection and call SetPath with the held path, expecting the selection back at once without a notification. A fourth should select a link and check that, after events are processed, the link is still the selected row, since the queued check is the part most likely to disturb it.

@@ -36,6 +36,17 @@
         return !path.empty() && path.front() == '/';
     return path == root ||
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// Whether the view highlights path: the folder itself or a link to it. No highlight stands for the root; a
+// folder gone from the disk stands for nothing.
+bool Highlights(const QTreeView& view, const QFileSystemModel& model, const std::string& path,
+                const std::string& root)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return path == root;
+    return CanonicalFolder(FromQString(model.filePath(selected.first()))) == path;
 }
 
 }  // namespace
@@ -60,12 +71,18 @@
         if (folder == FRoot)
             folder.clear();
     }
-    if (folder == FPath)
-        return;
+    const bool changed = folder != FPath;
+    if (!changed) {
+        // The path is held already: only a view that highlights something else is put right.
+        const QTreeView* view = View();
+        if (view == nullptr || FModel == nullptr || Highlights(*view, *FModel, GetPath(), FRoot))
+            return;
+    }
     FPath = folder;
     FKeepInSight = !FPath.empty();
     SelectInView();
-    Change();
+    if (changed)
+        Change();
 }
 
 void TShellTreeView::SetRoot(const std::string& root)
@@ -144,6 +161,16 @@
                      [this, view](const QItemSelection&, const QItemSelection&) {
                          if (FSelecting || FModel == nullptr)
                              return;
+                         // A selection that was cleared (Ctrl and a click) or moved to a folder gone from the
+                         // disk chooses nothing: the highlight goes back to the path held, once the view is
+                         // done with the event. Queued first, as the change's handler may free this control.
+                         QMetaObject::invokeMethod(
+                             FReceiver.get(),
+                             [this, view] {
+                                 if (FModel != nullptr && !Highlights(*view, *FModel, GetPath(), FRoot))
+                                     SelectInView();
+                             },
+                             Qt::QueuedConnection);
                          const QModelIndexList selected = view->selectionModel()->selectedIndexes();
                          if (selected.isEmpty())
                              return;
@@ -245,15 +272,15 @@
 
 void TShellTreeView::ViewCurrentChanged(const std::string& folder)
 {
-    FKeepInSight = false;  // the user chose: where the view stands is theirs now
     std::string chosen;
     if (!folder.empty()) {
         chosen = CanonicalFolder(folder);
         if (chosen.empty())
-            return;  // no folder (any more)
+            return;  // no folder (any more): nothing is chosen, and the path held stays in sight
         if (chosen == FRoot)
             chosen.clear();  // a link back to the root chooses the root
     }
+    FKeepInSight = false;  // the user chose: where the view stands is theirs now
     if (chosen == FPath)
         return;
     FPath = chosen;
